The SNMP log level and the SNMP log output are each spelled out separately when settings are loaded and again when they are saved. Each time, the registry value name, the kind word given to clsSnmpLog and the form field are repeated, so a mismatch between loading and saving is easy to introduce. State that pairing once for both directions, with the same values read, shown and written as today.

loadSettings and saveSettings both treat SnmpLogLevel and SnmpLogOutput as two hand-written cases. On loading, each statement names the registry value, passes "Level" or "Output" to clsSnmpLog::toString and assigns a form member. On saving, two SetRegValue calls repeat the same three facts with clsSnmpLog::toInt. The kind is a plain string, so writing "Level" where "Output" belongs would compile. As clsSnmpLog declares it, an unknown name is not an error but gives 0 or 1, so such a slip would silently store a wrong number.

The file already has a pattern for this: kTimes ties a registry name to a member pointer, and loops use it. I follow it with a small table, kSnmpSettings, whose entries also carry the kind. I considered adding the two values to kTimes, but the times are saved through parseTime and have no kind, so a shared table would need a branch in its loops. A pair of helper functions for loading and saving would shorten the calls, yet the name, kind and member would still be written out in both directions, which is the duplication I want to remove.

Two details must survive. First, the loaded number is narrowed to int16_t before toString sees it. The asShort lambda does this today, and with a single call left in the loop the cast can stand there directly. Second, the order matters a little: the level comes before the output in both functions, so the table lists them in that order and the sequence of registry reads and writes stays the same. The driver's DebugLevel stays outside the table, because it lives under another key and is not translated by clsSnmpLog.

Take a stored SnmpLogOutput of 65544. Today asShort turns it into 8, and toString receives 8 with "Output". In the loop, the second entry reads the same value, the cast gives 8, and toString receives the same two arguments. For saving, take a form whose snmpLogLevel is a word clsSnmpLog does not know. Today toInt returns 0 for the kind "Level", and 0 is written to SnmpLogLevel. The first entry passes the same word and kind, so 0 is written again.

The opening comment describes the tables, so it has to mention the new one. I also make it say that checking covers the times, since the SNMP words are not checked there. Callers in the window code and the tests use the same functions with the same arguments, so nothing changes for them. A useful test stores different numbers for level and output, loads them, saves the form and compares both registry values. That pins each name to its own kind, and a stored value above 16 bits would pin the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Moves the kit's settings between the registry, the two log configuration files and the window's
- * SettingsForm. kTimes and kLogFiles pair each registry or file name with a member pointer into
- * the form, so that loading, checking and saving each handle every time or file in one loop.
+ * SettingsForm. kTimes, kSnmpSettings and kLogFiles pair each registry or file name with a member
+ * pointer into the form, so that loading and saving each handle all times, SNMP settings or files
+ * in one loop, and checking all times.
  * loadSettings first makes sure the settings key exists. saveSettings checks the times again,
  * writes the registry values, then rewrites only the configuration files whose level changed.
  */
@@ -35,6 +36,15 @@
 constexpr TimeSetting kTimes[] = {{"PdhWaitTime", &SettingsForm::pdhWaitTime},
                                   {"ProcessRefreshTime", &SettingsForm::processRefreshTime},
                                   {"RegistryRefreshTime", &SettingsForm::registryRefreshTime}};
+
+// Stored as numbers, shown as words; kind tells clsSnmpLog which set of words applies.
+struct SnmpSetting {
+    const char* name;
+    const char* kind;
+    std::string SettingsForm::*word;
+};
+constexpr SnmpSetting kSnmpSettings[] = {{"SnmpLogLevel", "Level", &SettingsForm::snmpLogLevel},
+                                         {"SnmpLogOutput", "Output", &SettingsForm::snmpLogOutput}};
 
 struct LogFile {
     const char* name;
@@ -141,9 +151,10 @@
 
     // The stored value is narrowed to 16 bits before clsSnmpLog::toString turns it into the box's
     // word.
-    auto asShort = [](const RegValue& value) { return static_cast<int16_t>(regLong(value)); };
-    form.snmpLogLevel = clsSnmpLog::toString(asShort(query(kSettingsKey, "SnmpLogLevel", RegistryAPI::kLong)), "Level");
-    form.snmpLogOutput = clsSnmpLog::toString(asShort(query(kSettingsKey, "SnmpLogOutput", RegistryAPI::kLong)), "Output");
+    for (const SnmpSetting& setting : kSnmpSettings) {
+        auto number = static_cast<int16_t>(regLong(query(kSettingsKey, setting.name, RegistryAPI::kLong)));
+        form.*setting.word = clsSnmpLog::toString(number, setting.kind);
+    }
 
     std::string folder = dataSvcFolder();
     // Without DataSvc's folder, both level boxes keep whatever text they had.
@@ -179,10 +190,9 @@
     bool debugging = win::toUtf8(win::toLower(win::toUtf16(form.nbrDebugging))) == "enabled";
     RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, kDriverParametersKey, "DebugLevel", RegistryAPI::kLong,
                              int32_t{debugging ? kDriverDebugEnabled : 0});
-    RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "SnmpLogLevel", RegistryAPI::kLong,
-                             int32_t{clsSnmpLog::toInt(form.snmpLogLevel, "Level")});
-    RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "SnmpLogOutput", RegistryAPI::kLong,
-                             int32_t{clsSnmpLog::toInt(form.snmpLogOutput, "Output")});
+    for (const SnmpSetting& setting : kSnmpSettings)
+        RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, setting.name, RegistryAPI::kLong,
+                                 int32_t{clsSnmpLog::toInt(form.*setting.word, setting.kind)});
 
     std::string folder = dataSvcFolder();
     // DataSvc's file is handled before MsgAgent's; the first failure returns false, and any file
